The station's status row for the supervisor's board takes its database, label, hand-off and reader fields, fault flags included, from the painted status strip. A database wait of a second or more paints its countdown there in red. If the row is written before the strip is refreshed, the board therefore reports a database fault that is already over. The board should get the actual state of those four parts at the time of writing. On the strip, the waiting and reconnecting notices should also stand out as other faults do, red and in the larger type; today they only turn red.

`EstadoDaEstacao` builds the row that goes to the supervisor's board. For the database, the labels, the hand-off and the readers it copies the text of the matching strip panel, and it decides whether that part is at fault by asking whether the panel's colour equals `ui::cores::Vermelho`. The screen model is thus used as the record of the station's state, although it is only the place where that state is painted.

That would be harmless if the strip had a single writer, but the database panel has three. `AtualizaStatus` paints the settled state. `AguardaBanco` paints a countdown in red once a wait reaches 1000 ms. `VerificaConexao` paints the reconnecting notice in red before it tries a new session. The last two are passing notices, yet `EstadoDaEstacao` cannot tell them from a real fault.

The order inside `tick` makes this reachable. It calls `AtualizaStatus`, then `RegistraMensagens`, then `AcompanhaOutrasEstacoes`, and only then `EscreveStatus(false)`. The look at the other stations asks the database, so a slow answer there repaints the database panel after the refresh and before the row is built. The confirmation code also calls `EstadoDaEstacao`, probably while the registration's transaction is still open, and a lock wait at its start could leave the same countdown painted.

Take a wait whose last report is 2300 ms, after which the query succeeds. `AguardaBanco` writes `mensagens::StatusAguardandoBanco` followed by "2 s" and turns the panel red. `EstadoDaEstacao` then yields that countdown in `e.banco` and true in `e.bancoFalha`. The database has just answered, but the row says it is at fault. The board probably keeps saying so until the next periodic write, which comes about 10 s later.

With the state read from the parts, the same sequence asks `servicos_.db.lost()`, gets false, and fills in "Banco: conectado" with a false fault flag. The countdown remains on the operator's strip until the next refresh, as it does now. It simply no longer travels to the board.

The simplest repair would be another `AtualizaStatus` call just before the row is built. I reject it because every present and future caller of `EstadoDaEstacao` would depend on remembering that order, and colour would still carry meaning. Special-casing the waiting text in `EstadoDaEstacao` would be worse, since it would tie the board to the wording of a message.

Instead I work out each part's text and fault flag once, from the part itself, in file-local helpers. `LeSituacao` gathers the database, the labels, the hand-off and the readers into one small structure. `AtualizaStatus` paints from that structure and `EstadoDaEstacao` reports from it, so both apply the same rules. Nothing has to be declared in the class, because the helpers need only its public members plus the connection, which is passed in.

The keyboard-reader check is the one input I pass as a ready boolean. Both member functions already have `Parametros` at hand and can evaluate `igual(Parametros.tipo_leitor, "L")` exactly as `AtualizaStatus` does today. The helper for the readers then needs no knowledge of the station's parameters.

The reader rules need the most care, because they combine two devices. If a serial reader exists but is off while `ComLed1` is visible, and the RFID reader is in use and on, the text today is "Leitor: desligado · RFID: ligado" and the panel is a fault. The rewritten rule gives the same text and the same flag. If `ComLed1` is hidden, the serial reader being off is still no fault, and an RFID reader that is off always is one.

I also keep the lookup of `ComLed1` lazy, so it happens only when the serial reader exists and is off. The present code reaches it through the non-const accessor, even though this function uses `std::as_const` elsewhere to avoid needless repaint requests. The helper takes the model as const, so a disconnected reader probably stops asking the window to repaint on each refresh.

Painting gets a single routine, `PoeNaFaixa`, with the rule that the local lambda in `AtualizaStatus` applies now: a fault is red at size 12, anything else is dark grey at size 9, and an unchanged panel is left alone. `AguardaBanco` and `VerificaConexao` go through it too. Today they set only text and colour, so a panel that was fine keeps size 9 when it turns red, contrary to the stated rule that what is wrong is red and larger. In the 2300 ms example the countdown is now painted at size 12. That is a visible change, and whether both notices fit their panel at that size still has to be checked in the window.

Some behaviour must not move. The database panel is still skipped by `AtualizaStatus` while `servicos_.db.working()` is true, because the running countdown belongs there. The threshold for showing a wait stays at 1000 ms, and `servicos_.dialogs.pump()` still runs on every call, whether or not a countdown is painted. The lot and the last outcome in the row still come from their labels, since those are the operator's words and no wait paints over them in these lines.

One consequence deserves a thought: the board will rarely, if ever, see a database fault in this row. That is right, because the row can be written only while the database answers. A countdown from a finished wait never told the supervisor that the link was down, only that it had been slow for a moment. A station that is really cut off is probably recognised by its row growing old.

A test should drive the wait hook past 1000 ms, let the statement succeed, and have the row written before the next refresh, then expect "Banco: conectado" without a fault. A second should look at the strip during a wait and expect the countdown in red at size 12, returning to size 9 at the next refresh. A third could run the reader combinations and compare the panel with the row, since the two now have to agree on text and fault.

@@ -17,6 +17,18 @@
 
 // How long a label write is waited for before the windows are let run meanwhile.
 constexpr int kGraceEtiquetaMs = 50;
+// A wait for the database shorter than this gets no word on the status strip.
+constexpr int kEsperaVisivelMs = 1000;
+
+// The status strip's panels.
+constexpr const char* kPainelBanco = "lblStatusBanco";
+constexpr const char* kPainelEtiqueta = "lblStatusEtiqueta";
+constexpr const char* kPainelEnvio = "lblStatusEcoTrace";
+constexpr const char* kPainelLeitores = "lblStatusLeitores";
+constexpr const char* kPainelEstacao = "lblStatusEstacao";
+// Their type sizes: what is wrong is read from farther away.
+constexpr int kLetraNormal = 9;
+constexpr int kLetraFalha = 12;
 
 constexpr const char* kMotivoDesclassificacao = R"(
 SELECT M.SIGLA,
@@ -50,6 +62,74 @@
         return std::nullopt;
     if (!db::isValidCivilDate(a, m, d)) return std::nullopt;
     return db::DateTime::fromCivil(a, m, d);
+}
+
+// What one panel of the status strip says of its part, and whether the part is at fault.
+struct SituacaoPainel {
+    std::string texto;
+    bool falha = false;
+};
+
+// The parts the strip and the supervisor's board both tell of. Worked out from the parts
+// themselves, never read back from the screen: a wait for the database paints over the
+// strip, and what it painted stays there until the next refresh.
+struct SituacaoEstacao {
+    SituacaoPainel banco, etiqueta, envio, leitores;
+};
+
+SituacaoPainel SituacaoDoBanco(const db::Connection& banco) {
+    const bool semConexao = banco.lost();
+    return {semConexao ? "Banco: SEM CONEXÃO" : "Banco: conectado", semConexao};
+}
+
+// `teclado`: the station's barcode reader types like a keyboard and has no port to watch.
+SituacaoPainel SituacaoDosLeitores(const Leitores& leitores, bool teclado,
+                                   const ui::ScreenModel& tela) {
+    SituacaoPainel s;
+    s.texto = "Leitor: ";
+    if (teclado) {
+        s.texto += "teclado";
+    } else if (leitores.ComPort) {
+        const bool ligado = leitores.LeitorLigado();
+        s.texto += ligado ? "ligado" : "desligado";
+        // Without its lamp on the screen no serial reader is expected.
+        s.falha = !ligado && tela["ComLed1"].visible;
+    } else {
+        s.texto += "nenhum";
+    }
+    if (leitores.UsaRFID()) {
+        const bool ligado = leitores.RFIDLigado();
+        s.texto += std::string(" · RFID: ") + (ligado ? "ligado" : "desligado");
+        s.falha = s.falha || !ligado;
+    }
+    return s;
+}
+
+// The station's parts as they stand now.
+SituacaoEstacao LeSituacao(const TF_PontoControleRastreabilidade1& t, const db::Connection& banco,
+                           bool teclado) {
+    SituacaoEstacao s;
+    s.banco = SituacaoDoBanco(banco);
+    s.etiqueta.texto = t.corridaEtiquetas.status;
+    s.etiqueta.falha = t.corridaEtiquetas.falhou;
+    s.envio.texto = t.ecoTrace.status;
+    s.envio.falha = t.ecoTrace.falhou;
+    s.leitores = SituacaoDosLeitores(t.leitores, teclado, t.tela);
+    return s;
+}
+
+// Writes one panel of the strip, the same way whoever writes it.
+void PoeNaFaixa(ui::ScreenModel& tela, const char* painel, const SituacaoPainel& s) {
+    // Only what changed is written: the model's every write asks the window to repaint.
+    // What is wrong stands out: red and larger; what is as it should be stays small.
+    const ui::Control& atual = std::as_const(tela)[painel];
+    const ui::Rgb fundo = s.falha ? ui::cores::Vermelho : ui::cores::CinzaEscuro;
+    const int letra = s.falha ? kLetraFalha : kLetraNormal;
+    if (atual.text == s.texto && atual.color == fundo && atual.fontSize == letra) return;
+    ui::Control& c = tela[painel];
+    c.text = s.texto;
+    c.color = fundo;
+    c.fontSize = letra;
 }
 
 std::string maiusculas(std::string s) {
@@ -127,15 +207,10 @@
 
 void TF_PontoControleRastreabilidade1::AguardaBanco(int esperouMs) {
     // A wait of a moment is not news; a longer one is, on the strip, counting.
-    if (esperouMs >= 1000) {
-        const std::string texto =
-            mensagens::StatusAguardandoBanco + std::to_string(esperouMs / 1000) + " s";
-        if (std::as_const(tela)["lblStatusBanco"].text != texto) {
-            ui::Control& c = tela["lblStatusBanco"];
-            c.text = texto;
-            c.color = ui::cores::Vermelho;
-        }
-    }
+    if (esperouMs >= kEsperaVisivelMs)
+        PoeNaFaixa(tela, kPainelBanco,
+                   {mensagens::StatusAguardandoBanco + std::to_string(esperouMs / 1000) + " s",
+                    true});
     servicos_.dialogs.pump();
 }
 
@@ -351,11 +426,7 @@
     }
     if (sondagem_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     if (!sondagem_.get()) return;
-    {
-        ui::Control& status = tela["lblStatusBanco"];
-        status.text = mensagens::StatusReconectando;
-        status.color = ui::cores::Vermelho;
-    }
+    PoeNaFaixa(tela, kPainelBanco, {mensagens::StatusReconectando, true});
     servicos_.dialogs.showNow();
     if (!c.reconnect()) return;
     ultimoPing_ = agora;
@@ -366,45 +437,20 @@
 }
 
 void TF_PontoControleRastreabilidade1::AtualizaStatus() {
-    // Only what changed is written: the model's every write asks the window to repaint.
-    // What is wrong stands out: red and larger; what is as it should be stays small.
-    auto poe = [this](const char* nome, const std::string& texto, bool falha) {
-        const ui::Control& atual = std::as_const(tela)[nome];
-        const ui::Rgb fundo = falha ? ui::cores::Vermelho : ui::cores::CinzaEscuro;
-        const int tamanho = falha ? 12 : 9;
-        if (atual.text == texto && atual.color == fundo && atual.fontSize == tamanho) return;
-        ui::Control& c = tela[nome];
-        c.text = texto;
-        c.color = fundo;
-        c.fontSize = tamanho;
-    };
-    const bool semBanco = servicos_.db.lost();
+    const SituacaoEstacao situacao =
+        LeSituacao(*this, servicos_.db, igual(Parametros.tipo_leitor, "L"));
     // While a statement waits, the wait counts there (AguardaBanco).
     if (!servicos_.db.working())
-        poe("lblStatusBanco", semBanco ? "Banco: SEM CONEXÃO" : "Banco: conectado", semBanco);
-    poe("lblStatusEtiqueta", corridaEtiquetas.status, corridaEtiquetas.falhou);
-    poe("lblStatusEcoTrace", ecoTrace.status, ecoTrace.falhou);
-    std::string textoLeitores = "Leitor: ";
-    bool leitorFalhou = false;
-    if (igual(Parametros.tipo_leitor, "L")) {
-        textoLeitores += "teclado";
-    } else if (leitores.ComPort) {
-        textoLeitores += leitores.LeitorLigado() ? "ligado" : "desligado";
-        leitorFalhou = !leitores.LeitorLigado() && tela["ComLed1"].visible;
-    } else {
-        textoLeitores += "nenhum";
-    }
-    if (leitores.UsaRFID()) {
-        const bool rfid = leitores.RFIDLigado();
-        textoLeitores += std::string(" · RFID: ") + (rfid ? "ligado" : "desligado");
-        leitorFalhou = leitorFalhou || !rfid;
-    }
-    poe("lblStatusLeitores", textoLeitores, leitorFalhou);
+        PoeNaFaixa(tela, kPainelBanco, situacao.banco);
+    PoeNaFaixa(tela, kPainelEtiqueta, situacao.etiqueta);
+    PoeNaFaixa(tela, kPainelEnvio, situacao.envio);
+    PoeNaFaixa(tela, kPainelLeitores, situacao.leitores);
     // The lot's leather labels are a state of the station's day, not news: the strip holds it.
-    poe("lblStatusEstacao",
-        "Estação: " + Parametros.estacao.toText() +
-            (RegistroAbate.ImprimirEtiquetaCouro == 1 ? " · etiqueta do couro ativa" : ""),
-        false);
+    PoeNaFaixa(
+        tela, kPainelEstacao,
+        {"Estação: " + Parametros.estacao.toText() +
+             (RegistroAbate.ImprimirEtiquetaCouro == 1 ? " · etiqueta do couro ativa" : ""),
+         false});
 }
 
 void TF_PontoControleRastreabilidade1::tick() {
@@ -418,6 +464,8 @@
     AtualizaStatus();
     RegistraMensagens();
     AcompanhaOutrasEstacoes();
+    // The look at the other stations asks the database: a wait there may still be painted
+    // on the strip, so the board's row is made from the parts, not from the strip.
     EscreveStatus(false);
     if (!TimerLimpaMensagem.ativo) return;
     const std::int64_t decorrido = servicos_.clock.milliseconds() - TimerLimpaMensagem.inicio;
@@ -430,9 +478,8 @@
 }
 
 StatusEstacao::Estado TF_PontoControleRastreabilidade1::EstadoDaEstacao() {
-    auto falha = [this](const char* nome) {
-        return std::as_const(tela)[nome].color == ui::cores::Vermelho;
-    };
+    const SituacaoEstacao situacao =
+        LeSituacao(*this, servicos_.db, igual(Parametros.tipo_leitor, "L"));
     auto texto = [this](const char* nome) { return std::as_const(tela)[nome].text; };
     StatusEstacao::Estado e;
     e.estacao = Parametros.estacao.toText();
@@ -442,14 +489,14 @@
     e.sequencia = ultimaSequenciaGravada_;
     e.resultado = ultimoResultadoGravado_;
     e.desfecho = texto("lblResultado");
-    e.banco = texto("lblStatusBanco");
-    e.bancoFalha = falha("lblStatusBanco");
-    e.etiqueta = texto("lblStatusEtiqueta");
-    e.etiquetaFalha = falha("lblStatusEtiqueta");
-    e.ecotrace = texto("lblStatusEcoTrace");
-    e.ecotraceFalha = falha("lblStatusEcoTrace");
-    e.leitor = texto("lblStatusLeitores");
-    e.leitorFalha = falha("lblStatusLeitores");
+    e.banco = situacao.banco.texto;
+    e.bancoFalha = situacao.banco.falha;
+    e.etiqueta = situacao.etiqueta.texto;
+    e.etiquetaFalha = situacao.etiqueta.falha;
+    e.ecotrace = situacao.envio.texto;
+    e.ecotraceFalha = situacao.envio.falha;
+    e.leitor = situacao.leitores.texto;
+    e.leitorFalha = situacao.leitores.falha;
     return e;
 }
 
